The lab's serving peer can fall silent, leave out pieces, answer with the wrong uid or close a session, but it has no way to deliver a piece whose contents are wrong. How a client copes with a bad symbol inside a well-formed message therefore cannot be exercised against it. Add a fault switch, `--corrupt-every N`, that damages one piece in every Nth piece message to each client while the message itself still decodes. Print a line naming the message and chunk when a damaged message goes out. Without the switch, the peer should send what it sends today.

The fault switches in `peer_options` cover timing, absence and identity: a rate cap, silence, a wrong uid, dropped pieces, a switch to the CDN and a close. None of them touches the contents of a piece. In `flush`, the front message goes to `SendBytes` straight from `m.bytes`, so the client receives the bytes exactly as they were queued. A client that rebuilds chunks from these symbols never meets a wrong one, and its behaviour in that case cannot be provoked with this peer.

The damage has to be narrow to be useful. If I cut the message short or scrambled its header, the client would fail to decode the command, which is a different fault from a bad symbol. I therefore want the command id, the chunk id, the piece index and the lengths to stay intact, with only symbol data changed. `CommandFPieceEx` already helps here: after a decode, its pieces point into the buffer they were decoded from. Subtracting the start of the buffer from a piece's data pointer gives the offset to change, so I do not have to repeat the wire layout in this code.

I invert the first byte of the first piece. A stream-data chunk has its stream bytes at the front and may have zero fill towards the end, so a byte near the end could land in fill that no player ever reads. When the first piece is source symbol 0, its first byte lies at the very start of the stream bytes. Inverting with `0xff` always produces a different value; for example, `0x17` becomes `0xe8`. For a repair symbol any changed byte is equally wrong, so the same choice serves there.

The damage belongs in `flush` and not in the scheduler. The scheduler already has a drop counter of its own, but a similar setting there would mean extending `PieceOptions` and the code behind it, while the send loop has everything this fault needs. I also work on a copy. `front()` returns a const reference, and there is a second reason: a message that meets a full flow stays at the front and is sent again later. Inverting the queued bytes in place would restore the original byte on the second attempt, and the fault would disappear whenever the flow happened to be full.

For the count I use `c.messages`, which exists per client and increases just before the pop. The message about to be sent has the number `c.messages + 1`. With `--corrupt-every 3`, a client whose count is 0 or 1 gets its message unharmed, and with a count of 2 the test is 3 % 3 == 0, so the third message is damaged. Under the present lines that third message goes out unchanged. If `SendBytes` returns -2, the function returns before the count moves, so the retry is again message 3 and is damaged in the same way.

A send that fails with another code also advances the count, because the message is dropped from the queue. The numbering therefore follows messages taken from the queue, and a damaged message that fails is simply lost. I print the new line only when the result is 0, so that it reports damage that was really handed to the flow, and a full flow does not repeat it on each attempt. It carries the message number and the chunk id, which lets a test match the fault with what the client does about that chunk.

With the switch absent, `corrupt_every` is 0. The first half of the condition is then false, no copy is made, and `bytes` refers to `m.bytes`, so the send gets the same data as now. The option takes a minimum of 1, as `--drop-every` does, which keeps 0 as the off value and rules out a remainder by zero. The copy costs one message buffer for each damaged attempt, which is acceptable in a test double.

A test should run a client against the peer with `--corrupt-every 1` and check that the messages still decode while the first byte of the first piece differs from the edge's data. A second case with 3 should pin down that messages 1 and 2 are intact and message 3 is not. It is also worth filling the flow at a damaged message, to confirm that the retry still carries the damage and that the line appears once.

@@ -58,6 +58,7 @@
   long silent_after = -1;
   bool wrong_uid = false;
   long drop_every = 0;
+  long corrupt_every = 0;
   long oss_switch_after = -1;
   long close_after = -1;
 };
@@ -456,6 +457,20 @@
   if (rc != 0) printf("[peer] command '%c' to %s not sent (%d)\n", command.id(), c.address.c_str(), rc);
 }
 
+// A copy of a piece message with the first byte of its first piece inverted. The header, the
+// lengths and the piece index stay as they are, so the client still decodes the command and gets
+// a wrong symbol. The front of a chunk holds stream bytes, while its end may be zero fill, where
+// damage could go unnoticed.
+std::vector<uint8_t> corrupted_copy(const PieceMessage& m) {
+  std::vector<uint8_t> bytes = m.bytes;
+  lumora::CommandFPieceEx command;
+  // The decoded pieces point into `bytes`, which gives the offset of their data.
+  if (command.decode(bytes.data(), bytes.size()) != 0 || command.pieces.empty()) return bytes;
+  const lumora::PtlPiece& piece = command.pieces.front();
+  if (piece.length > 0) bytes[static_cast<size_t>(piece.data - bytes.data())] ^= 0xff;
+  return bytes;
+}
+
 // Sends the client's queue until its flow is full (the tick retries) or
 // the rate cap holds the next chunk back.
 void peer::flush(client& c) {
@@ -474,7 +489,14 @@
     // full and the first message of chunk 12 waits for the next window; the tick calls flush again
     // until then.
     if (opt_.rate_cap > 0 && new_chunk && c.window_chunks >= opt_.rate_cap) return;
-    int rc = far_->SendBytes(c.session_id, m.bytes.data(), m.bytes.size());
+    // Messages count from 1 for each client. One that meets a full flow keeps its number, so its
+    // retry is corrupted as well. The queued message itself is left alone: inverting it again on
+    // the retry would repair it.
+    const bool corrupt =
+        opt_.corrupt_every > 0 && (c.messages + 1) % static_cast<uint64_t>(opt_.corrupt_every) == 0;
+    const std::vector<uint8_t> damaged = corrupt ? corrupted_copy(m) : std::vector<uint8_t>();
+    const std::vector<uint8_t>& bytes = corrupt ? damaged : m.bytes;
+    int rc = far_->SendBytes(c.session_id, bytes.data(), bytes.size());
     // The message stays at the front of the queue and the counters are untouched, so the retry
     // sends the same message and counts its chunk once.
     if (rc == -2) {
@@ -488,6 +510,9 @@
     // Any other failure removes the message, so that one which can never be sent does not block
     // the rest of the queue.
     if (rc != 0) printf("[peer] pieces of chunk %u to %s not sent (%d), dropped\n", m.chunk_id, c.address.c_str(), rc);
+    if (rc == 0 && corrupt)
+      printf("[peer] message %llu to %s sent with a corrupted piece of chunk %u\n",
+             static_cast<unsigned long long>(c.messages + 1), c.address.c_str(), m.chunk_id);
     if (new_chunk) ++c.window_chunks;
     c.have_last = true;
     c.last_chunk = m.chunk_id;
@@ -634,6 +659,7 @@
       {"rate-cap", &o->rate_cap, 1, 1000000},
       {"silent-after", &o->silent_after, 0, 86400},
       {"drop-every", &o->drop_every, 1, 1L << 30},
+      {"corrupt-every", &o->corrupt_every, 1, 1L << 30},
       {"oss-switch-after", &o->oss_switch_after, 0, 86400},
       {"close-after", &o->close_after, 0, 86400},
   };
@@ -681,6 +707,7 @@
     "    --silent-after N      then send nothing more; keep the session\n"
     "    --wrong-uid           answer the handshake with another uid\n"
     "    --drop-every N        leave out every Nth piece\n"
+    "    --corrupt-every N     damage one piece in every Nth piece message to each client\n"
     "    --oss-switch-after N  then send CommandOssSwitch\n"
     "    --close-after N       then close the session\n",
     configure,
